The tests that promise something about a texture's contents look mostly at the top mip level. The Reset test says managed and system-memory objects keep their contents, but its two textures have a single level. The dirty-region test says a second update copies nothing more, but checks that only on level 0, so a lower level that is copied again would go unnoticed. Both promises should also be checked on level 1, with values that show which level a texel came from. Every existing expectation should stay, and the device itself needs no change.

Both gaps come from one limit in the helper. Fill locks level 0, asks GetLevelDesc for level 0 and unlocks level 0, so a test that wants known values in a smaller level has to write its own loop. Texel already reads any level, because the dirty-region test calls it with level 1. Reading a lower level is easy and writing one is not, which probably explains why the lower levels are checked less.

In ResetKeepsManagedAndSystemMemoryObjects, both textures are created by Texture with its default of one level. The test fills them with 0xFF112233 and 0xFF445566 and reads those values back after the Reset. A device that restored only the top level of a managed texture would pass, although the comment above the test speaks of objects surviving with their contents. With two levels each, the 4 by 4 textures gain a 2 by 2 level, which I fill with 0xFF778899 for managed and 0xFFAABBCC for system memory. All four values differ, so a mix-up between levels or between textures fails as visibly as lost data does.

The dirty-region test has a subtler hole. After the partial update, texel 3,3 of level 1 in dest holds 0xFF00FF01, copied from source. The test then fills level 0 of dest with 0xFFFFFFFF, updates again and expects texel 5,5 of level 0 to be 0xFFFFFFFF still. If the second update wrongly copied level 1 again, it would write 0xFF00FF01 over 0xFF00FF01. Even an extra read of level 1 would therefore prove nothing, because the level has to be overwritten first. Once level 1 of dest is also filled with 0xFFFFFFFF, a stray copy brings back 0xFF00FF01 at texel 3,3 and the new expectation catches it.

I therefore give Fill a level parameter and use it for the lock, the description and the unlock. The size has to come from the same level as the lock: a 4 by 4 loop over the 2 by 2 level would write past its rows. The parameter goes last and defaults to 0, so calls that pass only a texture and a value still fill the top level. Placing it before flags would match Texel slightly better, but flags and level are both unsigned integers, and a call that passed flags third would silently change meaning.

The alternative is to leave the helper alone and write another lock-and-loop block in each test. The dirty-region test already contains such a block, which differs from Fill only in its level, its lock flag, its value and its loop bounds, which it works out as 8 >> level instead of asking GetLevelDesc. Two more copies would bury what the tests are about, so I let that block become a call to Fill as well. It still writes 0xFF00FF00 to level 0 and 0xFF00FF01 to level 1, and it still passes D3DLOCK_NO_DIRTY_UPDATE, without which the writes themselves could mark source dirty and spoil the check on the corner rectangle.

Moving that block changes one detail. Its ASSERT_EQ on the lock returns from the test body today, whereas the same assertion inside Fill returns only from Fill. A refused lock is still recorded as a fatal failure and the test still fails, but it runs on and may report further mismatches. The other uses of Fill already behave this way, so I accept it here.

The new expectations ask nothing new of the device. The texel checks at 3,3 and 1,1 of level 1 already show that the corner rectangle reaches the second level, and the comment on the second update already says that copied regions are clean. Dest is a dynamic texture whose level 1 is already locked for reading, so locking it for writing should be just as acceptable.

For the texels to read, I take the last one of the small level after the Reset, which is 1,1, because it also shows that the fill reached the end of that level. After the second update I read 3,3 of level 1, since it lies inside the scaled corner rectangle, where a leftover dirty region would show. Texel 1,1 lies outside that rectangle and would not reveal it.

@@ -35,17 +35,18 @@
     EXPECT_EQ(device_->CreateTexture(size, size, levels, usage, D3DFMT_A8R8G8B8, pool, &texture), D3D_OK);
     return texture;
   }
-  // Writes one value over every texel of level 0. Pitch is the byte length of a row and may exceed
+  // Writes one value over every texel of one level, the top one unless another is named. The size
+  // comes from that level's own description. Pitch is the byte length of a row and may exceed
   // Width times four, so each row starts at pBits plus y times Pitch.
-  static void Fill(IDirect3DTexture8* texture, DWORD texel, DWORD flags = 0) {
+  static void Fill(IDirect3DTexture8* texture, DWORD texel, DWORD flags = 0, UINT level = 0) {
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, flags), D3D_OK);
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, flags), D3D_OK) << "level " << level;
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    texture->GetLevelDesc(level, &desc);
     for (UINT y = 0; y < desc.Height; ++y)
       for (UINT x = 0; x < desc.Width; ++x)
         reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel;
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
   }
   // Reads one texel of a level through a read-only lock. A refused lock gives 0xDEADBEEF, which
   // none of the values expected in these tests equal, so the comparison fails visibly.
@@ -173,10 +174,14 @@
 
 // Managed and system-memory objects survive a Reset with their contents.
 TEST_F(AnswersTest, ResetKeepsManagedAndSystemMemoryObjects) {
-  IDirect3DTexture8* managed = Texture(4, D3DPOOL_MANAGED);
-  IDirect3DTexture8* system = Texture(4, D3DPOOL_SYSTEMMEM);
+  // Two levels each, and a different value in every level, so that a level that is lost or taken
+  // from elsewhere shows in the reads after the Reset.
+  IDirect3DTexture8* managed = Texture(4, D3DPOOL_MANAGED, 0, 2);
+  IDirect3DTexture8* system = Texture(4, D3DPOOL_SYSTEMMEM, 0, 2);
   Fill(managed, 0xFF112233);
+  Fill(managed, 0xFF778899, 0, 1);
   Fill(system, 0xFF445566);
+  Fill(system, 0xFFAABBCC, 0, 1);
   IDirect3DVertexBuffer8* buffer = nullptr;
   ASSERT_EQ(device_->CreateVertexBuffer(16, 0, 0, D3DPOOL_SYSTEMMEM, &buffer), D3D_OK);
   BYTE* data = nullptr;
@@ -194,6 +199,9 @@
   // the level.
   EXPECT_EQ(Texel(managed, 3, 3), 0xFF112233u);
   EXPECT_EQ(Texel(system, 0, 0), 0xFF445566u);
+  // Level 1 is 2 by 2, so texel 1,1 is its last.
+  EXPECT_EQ(Texel(managed, 1, 1, 1), 0xFF778899u);
+  EXPECT_EQ(Texel(system, 1, 1, 1), 0xFFAABBCCu);
   ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
   EXPECT_STREQ(reinterpret_cast<const char*>(data), "fifteen letters");
   buffer->Unlock();
@@ -554,18 +562,10 @@
   IDirect3DTexture8* source = Texture(8, D3DPOOL_SYSTEMMEM, 0, 2);
   IDirect3DTexture8* dest = Texture(8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, 2);
   ASSERT_EQ(device_->UpdateTexture(source, dest), D3D_OK);  // a new texture is dirty all over
-  for (UINT level = 0; level < 2; ++level) {
-    D3DLOCKED_RECT locked;
-    // D3DLOCK_NO_DIRTY_UPDATE keeps these writes from marking the texture dirty, so only the
-    // rectangle added below is copied.
-    ASSERT_EQ(source->LockRect(level, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
-    // Level n is 8 >> n texels on a side, and each level gets its own value, so every copied texel
-    // shows which level it came from.
-    for (UINT y = 0; y < 8u >> level; ++y)
-      for (UINT x = 0; x < 8u >> level; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF00FF00 + level;
-    source->UnlockRect(level);
-  }
+  // D3DLOCK_NO_DIRTY_UPDATE keeps these writes from marking the texture dirty, so only the
+  // rectangle added below is copied. Each level gets its own value, so every copied texel shows
+  // which level it came from.
+  for (UINT level = 0; level < 2; ++level) Fill(source, 0xFF00FF00 + level, D3DLOCK_NO_DIRTY_UPDATE, level);
   RECT corner{4, 4, 8, 8};
   // With right and bottom exclusive, the rectangle covers texels 4 to 7 of the 8 by 8 top level
   // and is scaled to texels 2 to 3 of the 4 by 4 level.
@@ -579,9 +579,12 @@
   EXPECT_EQ(Texel(dest, 3, 3, 1), 0xFF00FF01u);
   EXPECT_EQ(Texel(dest, 1, 1, 1), 0u);
   // Copied regions are clean: a second update copies nothing more.
-  Fill(dest, 0xFFFFFFFF);
+  // Both levels are overwritten first, because a repeated copy would otherwise write the values
+  // that are already there.
+  for (UINT level = 0; level < 2; ++level) Fill(dest, 0xFFFFFFFF, 0, level);
   ASSERT_EQ(device_->UpdateTexture(source, dest), D3D_OK);
   EXPECT_EQ(Texel(dest, 5, 5, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Texel(dest, 3, 3, 1), 0xFFFFFFFFu);
   dest->Release();
   source->Release();
 }
